The FindAndLoad tests check the returned count and the resulting points too loosely. FindAndLoad is documented to return the number of points loaded, yet every curve file in the tests holds one point, so a result that only means "something was loaded" passes. The test with a header-only file never looks at the points, and the test without a recording only counts them, so an altered marker point goes unnoticed. Make these tests tell a real count from a success flag, and check the exact points in both other tests, keeping every present check at least as strict.

The weakness is in the test data. `Curve(number)` returns one line, "1e6," followed by the number, so whichever file is chosen, exactly one point is loaded. The branch for a chosen file then compares `loaded` with the literal 1. `FindAndLoad` is documented to return the number of points loaded, but with this data that number equals what a plain success flag would give. If the function returned 1 for "a file was loaded", these checks would still pass.

The same data also says little about the loaded curve. A loader that stops after its first data line, or keeps only one point of several, would satisfy the expected map of 1e6 to `*c.chosen`. The console text does not help either, because `LoadedLines` expects one "Freq" line and "lines loaded= 1" for every file.

The simplest remedy is to let the number of a curve file decide how many points it holds. `Curve(number)` then writes that many lines at 1e6, 2e6 and so on, each with the number as its value. The value still identifies the file, and now the count does too. The alternative is one extra case with a hand-written two-point file. That would leave the other cases with a count that carries no information, and it would need its own expected text beside `LoadedLines`. Scaling the existing helper reaches the whole table of cases without touching any of them.

For `Curve(2)`, the present text is "1e6,2\n", the expected count is 1 and the expected map holds one entry. With the new helper the text is "1e6,2\n2e6,2\n" and the expected count is 2. The console text becomes "Freq = 1000000.000000, Val = 2.000000\nFreq = 2000000.000000, Val = 2.000000\nlines loaded= 2, lines skipped= 0\n\n", and the map holds 1e6 and 2e6, both with value 2. A function that returned a flag of 1 would now fail on this file. `Curve(1)` keeps its present text and expectations, so files with higher numbers are the ones that expose such a flag.

The expected map moves into a small helper, `CurvePoints`, since a literal no longer fits a variable number of points. Comparing doubles for equality stays safe: the frequencies are small whole multiples of a million, which a double holds exactly, whether they are parsed from "2e6" or computed as `i * 1e6`. The frequencies within one file are distinct and ascending, so accepted lines and stored points agree in number, and the order of the report does not depend on whether the loader prints while reading or afterwards. I infer one "Freq" line per data line from the present expected text, which has one for its single point.

The header-only test checks the count and the console text, but not the table. A header line wrongly stored as a point, for example 0 to 0, would go unnoticed if the report and the result were still right. That table starts empty, because the test never calls `SetPoints`, so I can require it to be empty afterwards. I do not seed a point there: what happens to an earlier curve when a file yields no data is a separate question about `LoadCsv`, and this test is about the header line.

The test without a recording sets the point 1.0 to 2.0 but afterwards only requires `Points().size()` to be 1. A table holding 1.0 to 5.0, or some other single point, would pass even though the marker had not survived. Comparing the whole map with 1.0 to 2.0 closes that, and it implies the old size check, so nothing is loosened.

Nothing in the program has to change, since the stricter expectations follow from the documented return value and from the report format the tests already compare. The comments above `Curve` and `LoadedLines` do need rewriting, because they describe a file with a single point and a report with one line loaded.

@@ -36,18 +36,35 @@
     return "TargetName = " + file + " is non specific default\n";
 }
 
-// Every curve file holds the single point (1e6, its number), so the loaded value tells
-// which file was chosen.
+// Every curve file holds as many points as its number says, at 1e6, 2e6 and so on, each with that
+// number as its value. Both the returned count and the loaded points tell which file was chosen.
 std::string Curve(int number)
 {
-    return "1e6," + std::to_string(number) + "\n";
+    std::string text;
+    for (int i = 1; i <= number; ++i)
+        text += std::to_string(i) + "e6," + std::to_string(number) + "\n";
+    return text;
 }
 
-// What LoadCsv prints for a Curve(number) file: Curve(2) is "1e6,2", which reports as "Freq =
-// 1000000.000000, Val = 2.000000", then one line loaded, none skipped, and a blank line.
+// The points a table holds once a Curve(number) file is loaded.
+std::map<double, double> CurvePoints(int number)
+{
+    std::map<double, double> points;
+    for (int i = 1; i <= number; ++i)
+        points[i * 1e6] = number;
+    return points;
+}
+
+// What LoadCsv prints for a Curve(number) file: one line per point, then the counts and a blank
+// line. Curve(2) starts with "1e6,2", which reports as "Freq = 1000000.000000, Val = 2.000000",
+// and its report ends with two lines loaded and none skipped.
 std::string LoadedLines(int number)
 {
-    return "Freq = 1000000.000000, Val = " + std::to_string(number) + ".000000\nlines loaded= 1, lines skipped= 0\n\n";
+    const std::string value = std::to_string(number);
+    std::string text;
+    for (int i = 1; i <= number; ++i)
+        text += "Freq = " + std::to_string(i) + "000000.000000, Val = " + value + ".000000\n";
+    return text + "lines loaded= " + value + ", lines skipped= 0\n\n";
 }
 
 } // namespace
@@ -109,10 +126,11 @@
         TraceCapture capture;
         const int loaded = table.FindAndLoad();
         if (c.chosen) {
-            EXPECT_EQ(loaded, 1);
+            // A Curve file holds as many points as its number, so this is a count, not a flag.
+            EXPECT_EQ(loaded, *c.chosen);
             // The search lines come first, then exactly one loader report for the chosen file.
             EXPECT_EQ(capture.Text(), c.search + LoadedLines(*c.chosen));
-            EXPECT_EQ(table.Points(), (std::map<double, double>{{1e6, *c.chosen}}));
+            EXPECT_EQ(table.Points(), CurvePoints(*c.chosen));
         } else {
             EXPECT_EQ(loaded, 0);
             EXPECT_EQ(capture.Text(), c.search);
@@ -133,6 +151,8 @@
     TraceCapture capture;
     EXPECT_EQ(table.FindAndLoad(), 0);
     EXPECT_EQ(capture.Text(), BESIDE + Matches("rec1.csv") + "lines loaded= 0, lines skipped= 1\n\n");
+    // The table started empty, and the skipped header must not leave a point such as (0, 0) in it.
+    EXPECT_TRUE(table.Points().empty());
 }
 
 TEST(FindAndLoad, TableWithoutRecordingSearchesNothing)
@@ -144,5 +164,6 @@
     TraceCapture capture;
     EXPECT_EQ(table.FindAndLoad(), 0);
     EXPECT_EQ(capture.Text(), "");
-    EXPECT_EQ(table.Points().size(), 1u);
+    // The marker itself, not just any single point.
+    EXPECT_EQ(table.Points(), (std::map<double, double>{{1.0, 2.0}}));
 }
